After TBvID3v1 reads a stream with no ID3v1 trailer, or is closed, AlbumTrack still holds the previous file's track number although the other fields are cleared. A ReadFromStream that throws also leaves the earlier file's fields in place. HasTag and ReadFromStream can disagree too: HasTag accepts the three "TAG" bytes alone, while ReadFromStream reports no trailer whenever one Read returns fewer than 128 bytes. Clearing should include the track, a failed read should leave the fields cleared, and both should accept a trailer exactly when all 128 bytes can be read, even in pieces.

The plainest fault is in ClearFields. It empties the text fields and sets Genre to 255, but it never touches AlbumTrack. Deactivating the component goes through ClearFields, and so does a ReadFromStream that finds no trailer, so in both cases the track number of the last tag survives among fields that otherwise say there is no tag.

A concrete case shows it. I read a trailer whose byte 125 is 0 and whose byte 126 is 7, so AlbumTrack becomes 7. Then I call ReadFromStream on a stream of 100 bytes. That size is below TrailerSize, so present stays false and ClearFields runs. Today the result is Genre 255, an empty Comment and AlbumTrack 7. With the reset in ClearFields it is Genre 255, an empty Comment and AlbumTrack 0, and 0 is also the value the header gives a fresh object.

The second fault concerns exceptions. ReadFromStream calls ClearFields only when it has established that no trailer is present. If Size, Seek or Read throws, control leaves before that point, and the fields keep whatever the previous read put there. SetActive hides this for its own path, because its scope guard calls ClearFields, but that helps only when the read was started by activation. Several parts of the program call ReadFromStream directly on a stream they opened themselves, and they get no such protection if they reuse an object.

The third fault is that there are two separate tests for the same trailer. TrailerPresent, which HasTag uses, seeks to 128 bytes before the end, asks for 3 bytes and compares them with "TAG". ReadFromStream asks for all 128 bytes in one call and insists that the call return exactly 128. The Read contract in TBvReadStream says it reads up to count bytes and returns how many came, so a short count is allowed and does not by itself mean that the stream has ended.

Take a stream that returns at most 64 bytes per call and ends in a valid trailer. TrailerPresent receives its 3 bytes and says true. ReadFromStream receives 64, compares that with 128, decides there is no tag, clears the fields and stores false in hasTag_, so a valid tag is lost. The answer from HasTag then depends on whether a read happened before it. When the remaining bytes are asked for as well, the second call delivers the other 64 and both paths see the same complete trailer.

I therefore want one helper that both callers share. It checks the size, seeks, keeps calling Read until it has 128 bytes, and only then compares the signature. A result of zero or less ends the loop with false, so a stream that reports a larger Size than it can deliver cannot make it spin. Correcting only the read in ReadFromStream would leave the opposite disagreement: if a file shrinks between Size and Read so that the "TAG" bytes arrive but the rest does not, HasTag would still say true for something ReadFromStream cannot use.

This does change what HasTag answers in that last case, from true to false, and it makes HasTag read 128 bytes where it used to read 3. I consider both acceptable. The answer now means that a read would succeed, and the cost stays small because the result is remembered until FileName changes. For a stream that delivers everything in one call, ReadFromStream still makes a single request for 128 bytes at the same offset.

For the exception case I considered calling ClearFields at the top of ReadFromStream. That handles a Read that throws, but not a failure during decoding: Field returns a std::string, and an allocation failure after some assignments would leave a mixture of new and empty fields. A TScopeExit that calls ClearFields and is released after the last assignment covers the missing trailer, the throwing stream and the interrupted decoding with one rule. The file already uses that class in the same way in SetActive, so it brings in no new idiom.

Once ReadFromStream cleans up after itself, the guard in SetActive no longer needs to call ClearFields. It only has to put active_ back to false. Keeping the second call would be harmless, but it would suggest that ReadFromStream can still leave fields behind, so I prefer to drop it and reword the comment. The visible result of a failed activation stays an inactive component with cleared fields, now including the track.

The remembered HasTag answer needs some care. I assign hasTag_ from the helper's return value and set hasTagStale_ to false afterwards. If the helper throws, neither member changes, which is also what happens today. I do not want to mark the answer stale on failure, because the class declaration promises that the file is asked again only after FileName changed. The comment at the top of the file says that every ReadFromStream refreshes the answer, which does not hold for one that throws, so I correct that sentence and state there what a failed read leaves behind.

The decoding itself stays as it is: the offsets, the Latin-1 conversion and the rule that byte 125 decides between track number and comment text are not part of this problem. Existing callers that hand over a healthy stream get the same field values as before. The only ones that notice a difference are those that meet a missing trailer, a short read, an exception or a close after a tag with a track number.

Tests should pin down each of these. One reads a tag with track 7 and then a stream without a trailer, expecting AlbumTrack 0; another does the same through Close. A small stream class that limits each Read to 64 bytes should yield the full tag and leave HasTag true. A stream that throws from Read, used after a successful read, should pass the exception on and leave the text fields empty, Genre 255 and AlbumTrack 0. A stream whose Read returns 0 before 128 bytes have come should count as having no tag.

@@ -1,7 +1,8 @@
 /*
  * Reads the 128-byte ID3v1 trailer at a file's end into text fields, genre and track number.
  * Activating opens FileName and reads it; deactivating clears the fields. HasTag remembers its
- * answer until FileName changes, and every ReadFromStream also refreshes it.
+ * answer until FileName changes, and every ReadFromStream that does not throw refreshes it too.
+ * A read that finds no complete trailer, or that throws, leaves the fields cleared.
  */
 #include "BvID3v1.h"
 
@@ -21,13 +22,24 @@
     return Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-bool TrailerPresent(TBvReadStream& stream) {
+// Reads the stream's last TrailerSize bytes into t and tells whether they are an ID3v1 trailer.
+// HasTag and ReadFromStream both ask here, so they cannot disagree about a file. After false the
+// contents of t mean nothing.
+bool ReadTrailer(TBvReadStream& stream, uint8_t (&t)[TBvID3v1::TrailerSize]) {
     const int64_t size = stream.Size();
     if (size < TBvID3v1::TrailerSize)
         return false;
-    char tag[3];
     stream.Seek(size - TBvID3v1::TrailerSize);
-    return stream.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
+    // Read may return fewer bytes than asked for while more follow; only a read that gives
+    // nothing ends the stream, e.g. when the file shrank after Size was taken.
+    int64_t have = 0;
+    while (have < TBvID3v1::TrailerSize) {
+        const int64_t got = stream.Read(t + have, TBvID3v1::TrailerSize - have);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return std::memcmp(t, "TAG", 3) == 0;
 }
 
 } // namespace
@@ -42,12 +54,9 @@
     }
     auto stream = OpenTagFile(fileName_);
     active_ = true;
-    // Should ReadFromStream throw, this puts the component back to inactive with cleared fields;
-    // Release keeps the activation once the read succeeds.
-    TScopeExit inactive([this] {
-        active_ = false;
-        ClearFields();
-    });
+    // Should ReadFromStream throw, it clears the fields itself and this puts the component back
+    // to inactive; Release keeps the activation once the read succeeds.
+    TScopeExit inactive([this] { active_ = false; });
     ReadFromStream(*stream);
     inactive.Release();
 }
@@ -67,26 +76,23 @@
 bool TBvID3v1::HasTag() {
     if (hasTagStale_) {
         auto stream = OpenTagFile(fileName_);
-        hasTag_ = TrailerPresent(*stream);
+        uint8_t t[TrailerSize];
+        hasTag_ = ReadTrailer(*stream, t);
         hasTagStale_ = false;
     }
     return hasTag_;
 }
 
 void TBvID3v1::ReadFromStream(TBvReadStream& stream) {
+    // The fields may still hold an earlier file's tag. Unless a trailer is read and decoded
+    // completely, this clears them, whether the trailer is missing or something throws.
+    TScopeExit cleared([this] { ClearFields(); });
     uint8_t t[TrailerSize];
-    const int64_t size = stream.Size();
-    bool present = false;
-    if (size >= TrailerSize) {
-        stream.Seek(size - TrailerSize);
-        present = stream.Read(t, TrailerSize) == TrailerSize && std::memcmp(t, "TAG", 3) == 0;
-    }
-    hasTag_ = present;
+    // When the stream throws, the remembered answer stays as it was.
+    hasTag_ = ReadTrailer(stream, t);
     hasTagStale_ = false;
-    if (!present) {
-        ClearFields();
+    if (!hasTag_)
         return;
-    }
     // Areas after "TAG": title 3-32, artist 33-62, album 63-92, year 93-96, comment 97-126; the
     // genre is byte 127.
     SongName = Field(t + 3, 30);
@@ -98,6 +104,8 @@
     // ID3v1.1: a zero at byte 125 makes byte 126 the track number; otherwise those bytes are
     // comment text and the track is 0.
     AlbumTrack = t[125] == 0 ? t[126] : 0;
+    // Every field comes from this trailer now, so they stay.
+    cleared.Release();
 }
 
 void TBvID3v1::ClearFields() {
@@ -107,6 +115,7 @@
     Year.clear();
     Comment.clear();
     Genre = 255;
+    AlbumTrack = 0;
 }
 
 std::string TBvID3v1::GenreAsString() const {
